The reader and the writer of the block-compressed levels each spell out the same four coding stages by hand: their order, the formats each applies to, the header width, the number of classes and the set of parts it settles. If one side is changed without the other, files decode wrongly and nothing reports it. I want these facts stated once and followed by both DecodeLevel and EncodeLevel, and the two nearly identical alpha stages of the writer merged. Files written today must still decode to the same blocks, and the writer must still produce the same bytes.

DecodeLevel and EncodeLevel are two halves of one format, but each describes the format for itself. The reader has four if blocks, one for each of ATEX_FLAG_TRANSPARENT, ATEX_FLAG_ALPHA4, ATEX_FLAG_ALPHA8 and ATEX_FLAG_COLOR. The writer has four more blocks in the same order, guarded by the same format conditions written a second time.

The facts that have to agree are few, but they are scattered. The header is 4 bits for explicit alpha, 8 for interpolated alpha, 24 for colour, and absent for transparent blocks. On the reading side these widths are arguments of in.Read, while on the writing side they are arguments of the stage lambda. The number of classes appears as a bare true or false on both sides, and the choice between firstDone and colorDone is repeated as well.

The opening comment of the file admits the risk: a change to order or marking on one side needs the same change on the other. The failure would be silent. A wrong header width shifts every later bit of the stream, so the reader takes wrong runs and wrong classes and still fills the level with something. A description that exists once removes this kind of mistake for the stages.

I therefore want a small Stage record and a constant STAGES table. Each entry holds the flag, a mask of formats, the header width, whether there are two classes, and whether the stage settles colour parts or first parts. Both functions walk the table from top to bottom, so its order is the order of the bit stream. A format mask is enough because the format values are small consecutive integers, and AppliesTo only has to test one bit.

The colour entry needs care. The present condition is HasColorPart, which I take to exclude DXTA alone, so its mask is every bit except that of DXTA. This keeps DXTN in the colour stage, while DXTN stays outside both alpha stages, as it is now. Listing the colour formats one by one would work too, but the complement expresses the rule more directly.

On the reading side, what really differs between stages is the part written in place of a removed one. I move that into ReplacementPart, which turns the header into two words. An explicit alpha header of 10 gives 0xAAAAAAAA in both words, exactly as best * 0x11111111 does today. An interpolated header of 200 gives 0xC8C8 followed by 0, which is also today's result. The transparent stage ignores the header and gives 0xFFFFFFFE and 0xFFFFFFFF.

The zero class exists only in the two alpha stages, and in both of them it yields two zero words. A single zero pair therefore serves both, and only the common part has to be computed. In the single-class stages a class of 1 means replaced, not zero, so the reader must test twoClasses before it treats CLASS_ZERO as zero. Without that test, every solid colour block would decode as two zero words, which makes this the easiest mistake to introduce here.

In.Read with a width of 0 should simply return 0 without taking a word, since its width is a count of bits to take. The transparent stage can then go through the same path as the others, with no special case for its missing header. I still want a test for this, because a word consumed too early would move the start of the raw section.

The writer is less uniform, because the stages look for different things. I considered reducing all four to one value per part and one shared vote. The tie rules stand in the way: the alpha stages use MostFrequent, while the colour stage sorts its candidates and prefers the numerically smallest colour. Forcing them together invites a change in the bytes written. I prefer a ClassifyBlocks function with one case per kind of stage, which fills classes and returns the header. The colour search keeps its code, and the loop in EncodeLevel takes over everything common to the stages.

The two alpha stages do belong together. Apart from the test for a uniform part, they gather values, vote among the nonzero ones and assign classes with identical expressions. UniformAlpha4 takes over the nibble comparison, and the merged case chooses between it and UniformAlpha8. Nibble values fit in the 256 counters as well as in 16, and the number of counters does not affect which value wins. The check on best becomes a check against headerBits, which is 15 at most for explicit alpha, as before.

As an example, take a DXT3 level with two adjacent blocks whose alpha words are all 0x77777777. At present the vote gives 7, both blocks get CLASS_COMMON, and the stage costs 4 + 6 + 2 = 12 bits against 128 saved, so it is written and ATEX_FLAG_ALPHA4 is set. Under the table the same value, classes and header width reach WriteStage, so the cost and the bits are the same. The reader then rebuilds 7 * 0x11111111 in both words on either version.

The stage lambda currently finds out whether a stage was written by copying the whole done-set beforehand and comparing it afterwards. WriteStage already knows the answer at its early return, so it can return false there and true after marking. The two signals agree as long as a saving comes only from replaced parts, which should hold because a kept part saves nothing. A level with no candidate colours leaves classes empty, and the existing test of cost against saving ends that case too. The header is then 0 and is never written.

One marking disappears. For DXT1, both sides set firstDone as well as colorDone on transparent blocks. DXT1 has no first part, so that set should never be consulted for it: neither alpha stage applies, and the raw section should skip first parts for the format. Dropping the extra marking lets every stage settle exactly one set. The order of the raw section is still written out on both sides, and I leave it that way and say so in the opening comment, since it concerns what the stages leave behind rather than the stages themselves.

The existing tests call ImgAtexReadHeader, whose signature and results this does not touch. The useful tests encode small images and compare complete files byte for byte. They should cover DXT1 with transparent and solid blocks together, DXT3 and DXT5 with zero, common and mixed alpha, and DXTA and DXTN for the format masks. Decoding each file should give the expected blocks. A tie between two alpha values and a tie between two colours should also be pinned, because the two rules differ and a later attempt to merge them would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Reads and writes block-compressed images as a 12-byte header and one record per mip level.
  * EncodeLevel runs stages that replace uniform alpha or colour parts by run-length classes in a
  * bit stream, then appends the remaining parts raw; DecodeLevel undoes this with the same stages
- * in the same order. Both work on a Level, whose two done-sets tell later stages and the raw
- * section what to skip, so a change to order or marking on one side needs the same change on the
- * other. ImgAtexBuildMips completes a mip chain and saves it, in one call or in steps.
+ * in the same order, because both walk the STAGES table. They work on a Level, whose two done-sets
+ * tell later stages and the raw section what to skip. The order of the raw section is still written
+ * out on both sides, so a change to it on one side needs the same change on the other.
+ * ImgAtexBuildMips completes a mip chain and saves it, in one call or in steps.
  */
 #include "Engine/Gr/Img/ImgAtex.h"
 
@@ -60,6 +61,28 @@
            (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3);
 }
 
+// What the reader and the writer have to agree on about one stage of the bit stream.
+struct Stage {
+    uint32_t flag;
+    uint32_t formats;  // bit f is set when the stage applies to format f
+    uint32_t headerBits;
+    bool twoClasses;
+    bool color;  // settles colour parts, otherwise first parts
+
+    bool AppliesTo(uint32_t format) const { return formats >> format & 1; }
+};
+
+// Both sides walk this table from top to bottom, so its order and widths are part of the file
+// format. DXT1 has no first part, so its transparent blocks are settled by the colour part alone.
+// The colour stage takes every format but DXTA, which has no colour part.
+constexpr Stage STAGES[] = {
+    {ATEX_FLAG_TRANSPARENT, 1u << GR_FORMAT_DXT1, 0, false, true},
+    {ATEX_FLAG_ALPHA4, 1u << GR_FORMAT_DXT2 | 1u << GR_FORMAT_DXT3, 4, true, false},
+    {ATEX_FLAG_ALPHA8,
+     1u << GR_FORMAT_DXT4 | 1u << GR_FORMAT_DXT5 | 1u << GR_FORMAT_DXTA | 1u << GR_FORMAT_DXTL, 8, true, false},
+    {ATEX_FLAG_COLOR, ~(1u << GR_FORMAT_DXTA), 24, false, true},
+};
+
 // A level's blocks and the two done-sets.
 struct Level {
     uint8_t* bits;
@@ -77,6 +100,9 @@
         return reinterpret_cast<uint32_t*>(bits + size_t{block} * BlockBytes(format) +
                                            (format == GR_FORMAT_DXT1 ? 0 : 8));
     }
+    // The part of a block that a stage settles, and the done-set that records it.
+    uint32_t* Part(const Stage& stage, uint32_t block) { return stage.color ? Color(block) : First(block); }
+    std::vector<bool>& Done(const Stage& stage) { return stage.color ? colorDone : firstDone; }
     bool IsBorder(uint32_t block) const {
         uint32_t x = block % perRow, y = block / perRow;
         return (TERRAIN_BORDERS >> (x % 32) & 1) || (TERRAIN_BORDERS >> (y % 32) & 1);
@@ -247,6 +273,31 @@
 
 // ---- Decoding ----
 
+// The two words that stand for a part replaced by the stage's common value, which header carries.
+void ReplacementPart(const Stage& stage, uint32_t header, uint32_t format, uint32_t* part) {
+    switch (stage.flag) {
+    case ATEX_FLAG_TRANSPARENT:
+        // Ends 0xFFFE and 0xFFFF select three-colour mode, and index 3 in all pixels makes the
+        // block transparent.
+        part[0] = 0xFFFFFFFE;
+        part[1] = 0xFFFFFFFF;
+        break;
+    case ATEX_FLAG_ALPHA4:
+        // Repeats the nibble for every pixel: 10 gives 0xAAAAAAAA in each word.
+        part[0] = part[1] = header * 0x11111111;
+        break;
+    case ATEX_FLAG_ALPHA8:
+        // Both end values become the header and all indices 0, so every pixel reads it: 200 gives
+        // 0xC8C8.
+        part[0] = header * 0x0101;
+        part[1] = 0;
+        break;
+    case ATEX_FLAG_COLOR:
+        ImgDxtSolidBlock(part, header, format == GR_FORMAT_DXT1);
+        break;
+    }
+}
+
 // Runs of one stage over the blocks whose part is not done.
 template <class Apply>
 void ReadRuns(BitReader& in, std::vector<bool>& done, uint32_t count, bool twoClasses, Apply apply) {
@@ -329,52 +380,22 @@
         // count them.
         if (borders)
             level.MarkBorders();
-        if ((flags & ATEX_FLAG_TRANSPARENT) && format == GR_FORMAT_DXT1) {
-            ReadRuns(in, level.colorDone, level.count, false, [&](uint32_t block, uint32_t cls) {
-                if (!cls)
-                    return;
-                // Ends 0xFFFE and 0xFFFF select three-colour mode, and index 3 in all pixels makes
-                // the block transparent.
-                level.Color(block)[0] = 0xFFFFFFFE;
-                level.Color(block)[1] = 0xFFFFFFFF;
-                level.firstDone[block] = level.colorDone[block] = true;
-            });
-        }
-        if ((flags & ATEX_FLAG_ALPHA4) && (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3)) {
-            uint32_t best = in.Read(4);
-            ReadRuns(in, level.firstDone, level.count, true, [&](uint32_t block, uint32_t cls) {
+        for (const Stage& stage : STAGES) {
+            if (!(flags & stage.flag) || !stage.AppliesTo(format))
+                continue;
+            uint32_t header = in.Read(stage.headerBits);
+            uint32_t zero[2] = {}, common[2] = {};
+            ReplacementPart(stage, header, format, common);
+            // Blocks settled by the transparent stage are already in colorDone, so the runs of the
+            // colour stage pass over them.
+            std::vector<bool>& done = level.Done(stage);
+            ReadRuns(in, done, level.count, stage.twoClasses, [&](uint32_t block, uint32_t cls) {
                 if (cls == CLASS_KEEP)
                     return;
-                // Repeats the nibble for every pixel: best 10 gives 0xAAAAAAAA in each word.
-                uint32_t value = cls == CLASS_ZERO ? 0 : best * 0x11111111;
-                level.First(block)[0] = level.First(block)[1] = value;
-                level.firstDone[block] = true;
-            });
-        }
-        if ((flags & ATEX_FLAG_ALPHA8) && (format == GR_FORMAT_DXT4 || format == GR_FORMAT_DXT5 ||
-                                           format == GR_FORMAT_DXTA || format == GR_FORMAT_DXTL)) {
-            uint32_t best = in.Read(8);
-            ReadRuns(in, level.firstDone, level.count, true, [&](uint32_t block, uint32_t cls) {
-                if (cls == CLASS_KEEP)
-                    return;
-                // Both end values become best and all indices 0, so every pixel reads best: 200
-                // gives 0xC8C8.
-                level.First(block)[0] = cls == CLASS_ZERO ? 0 : best * 0x0101;
-                level.First(block)[1] = 0;
-                level.firstDone[block] = true;
-            });
-        }
-        // Blocks settled by the transparent stage are already in colorDone, so these runs pass
-        // over them.
-        if ((flags & ATEX_FLAG_COLOR) && HasColorPart(format)) {
-            uint32_t rgb = in.Read(24);
-            uint32_t solid[2];
-            ImgDxtSolidBlock(solid, rgb, format == GR_FORMAT_DXT1);
-            ReadRuns(in, level.colorDone, level.count, false, [&](uint32_t block, uint32_t cls) {
-                if (!cls)
-                    return;
-                MemCopy(level.Color(block), solid, 8);
-                level.colorDone[block] = true;
+                // Only two-class stages have a zero class; elsewhere 1 means the common part.
+                bool isZero = stage.twoClasses && cls == CLASS_ZERO;
+                MemCopy(level.Part(stage, block), isZero ? zero : common, 8);
+                done[block] = true;
             });
         }
         // Raw data starts at the next whole word after the stream. With the borders flag alone no
@@ -412,8 +433,9 @@
 
 // ---- Encoding ----
 
-// Classes of the visited blocks; written (and marked) only when the saving beats the cost.
-void WriteStage(BitWriter& out, std::vector<bool>& done, const std::vector<uint32_t>& classes, uint32_t header,
+// Classes of the visited blocks; written (and marked) only when the saving beats the cost. True
+// when the stage was written.
+bool WriteStage(BitWriter& out, std::vector<bool>& done, const std::vector<uint32_t>& classes, uint32_t header,
                 uint32_t headerBits, bool twoClasses) {
     // classes holds one entry per visited block, in block order, for blocks not done.
     uint64_t cost = headerBits, saving = 0;
@@ -431,11 +453,11 @@
     }
     for (const Run& run : runs)
         cost += RunCodeBits(run.n) + (twoClasses && run.cls ? 2 : 1);
-    // A stage that does not pay writes nothing and marks nothing, which tells the caller to leave
+    // A stage that does not pay writes and marks nothing, and false tells the caller to leave
     // its flag clear; an empty class list ends here too. Two adjacent common blocks with a 4-bit
     // header cost 4 + 6 + 2 = 12 bits against 128 saved.
     if (cost >= saving)
-        return;
+        return false;
     if (headerBits)
         out.Write(header, headerBits);
     for (const Run& run : runs) {
@@ -454,6 +476,7 @@
         if (classes[i++] != CLASS_KEEP)
             done[block] = true;
     }
+    return true;
 }
 
 // The most frequent value of a stream; ties go to the value that reached the count first.
@@ -472,25 +495,19 @@
     return best;
 }
 
-uint32_t EncodeLevel(Level& level, uint32_t flags, std::vector<uint8_t>& payload) {
+// The value of an explicit alpha part whose 16 nibbles all agree, or -1: 0x77777777 in both words
+// gives 7.
+int UniformAlpha4(const uint32_t* part) {
+    uint32_t nibble = part[0] & 15;
+    return part[0] == part[1] && part[0] == nibble * 0x11111111 ? static_cast<int>(nibble) : -1;
+}
+
+// Appends the class of each block the stage has still open, in block order, and returns the
+// stage's header. classes stays empty when the colour stage finds no colour to offer.
+uint32_t ClassifyBlocks(const Stage& stage, Level& level, std::vector<uint32_t>& classes) {
     uint32_t format = level.format;
-    BitWriter out;
-    auto stage = [&](uint32_t flag, std::vector<bool>& done, const std::vector<uint32_t>& classes, uint32_t header,
-                     uint32_t headerBits, bool twoClasses, bool alsoOther) {
-        // A stage's success shows as a change in its done-set, so the flag is set exactly when its
-        // bits were written.
-        std::vector<bool> before = done;
-        WriteStage(out, done, classes, header, headerBits, twoClasses);
-        if (done != before) {
-            flags |= flag;
-            if (alsoOther)
-                for (uint32_t b = 0; b < level.count; ++b)
-                    if (done[b] && !before[b])
-                        level.firstDone[b] = true;
-        }
-    };
-    if (format == GR_FORMAT_DXT1) {
-        std::vector<uint32_t> classes;
+    switch (stage.flag) {
+    case ATEX_FLAG_TRANSPARENT: {
         for (uint32_t b = 0; b < level.count; ++b) {
             if (level.colorDone[b])
                 continue;
@@ -499,50 +516,31 @@
             // transparent. The endpoints do not show, so the reader may substitute its own.
             classes.push_back(c[1] == 0xFFFFFFFF && (c[0] >> 16) >= (c[0] & 0xFFFF) ? 1 : 0);
         }
-        stage(ATEX_FLAG_TRANSPARENT, level.colorDone, classes, 0, 0, false, true);
-    }
-    if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) {
+        return 0;
+    }
+    case ATEX_FLAG_ALPHA4:
+    case ATEX_FLAG_ALPHA8: {
         std::vector<int> uniform;
         std::vector<uint32_t> nonzero;
         for (uint32_t b = 0; b < level.count; ++b) {
             if (level.firstDone[b])
                 continue;
             const uint32_t* a = level.First(b);
-            // Uniform means that all 16 nibbles agree: 0x77777777 in both words gives 7. Zero has
-            // a class of its own and stays out of the vote for best.
-            int v = a[0] == a[1] && a[0] == (a[0] & 15) * 0x11111111 ? static_cast<int>(a[0] & 15) : -1;
+            // The comparison is by the value shown, not by the stored bits, so interpolated parts
+            // with different ends can share a class; the reader rebuilds them all in one form.
+            // Zero has a class of its own and stays out of the vote for best.
+            int v = stage.flag == ATEX_FLAG_ALPHA4 ? UniformAlpha4(a) : UniformAlpha8(a);
             uniform.push_back(v);
             if (v > 0)
                 nonzero.push_back(static_cast<uint32_t>(v));
         }
-        uint32_t best = MostFrequent<16>(nonzero);
-        ASSERT(best <= 0x0f);
-        std::vector<uint32_t> classes;
+        uint32_t best = MostFrequent<256>(nonzero);
+        ASSERT(best < (1u << stage.headerBits));
         for (int v : uniform)
             classes.push_back(v == 0 ? uint32_t{CLASS_ZERO} : v > 0 && static_cast<uint32_t>(v) == best ? uint32_t{CLASS_COMMON} : uint32_t{CLASS_KEEP});
-        stage(ATEX_FLAG_ALPHA4, level.firstDone, classes, best, 4, true, false);
-    }
-    if (format == GR_FORMAT_DXT4 || format == GR_FORMAT_DXT5 || format == GR_FORMAT_DXTA ||
-        format == GR_FORMAT_DXTL) {
-        std::vector<int> uniform;
-        std::vector<uint32_t> nonzero;
-        for (uint32_t b = 0; b < level.count; ++b) {
-            if (level.firstDone[b])
-                continue;
-            // The comparison is by the value shown, not by the stored bits, so parts with
-            // different ends can share a class; the reader rebuilds them all in one form.
-            int v = UniformAlpha8(level.First(b));
-            uniform.push_back(v);
-            if (v > 0)
-                nonzero.push_back(static_cast<uint32_t>(v));
-        }
-        uint32_t best = MostFrequent<256>(nonzero);
-        std::vector<uint32_t> classes;
-        for (int v : uniform)
-            classes.push_back(v == 0 ? uint32_t{CLASS_ZERO} : v > 0 && static_cast<uint32_t>(v) == best ? uint32_t{CLASS_COMMON} : uint32_t{CLASS_KEEP});
-        stage(ATEX_FLAG_ALPHA8, level.firstDone, classes, best, 8, true, false);
-    }
-    if (HasColorPart(format)) {
+        return best;
+    }
+    case ATEX_FLAG_COLOR: {
         auto uniformIndex = [](const uint32_t* c) {
             for (uint32_t i = 0; i < 4; ++i)
                 if (c[1] == UNIFORM_INDICES[i])
@@ -577,7 +575,6 @@
                 }
                 i = j;
             }
-            std::vector<uint32_t> classes;
             for (uint32_t b = 0; b < level.count; ++b) {
                 if (level.colorDone[b])
                     continue;
@@ -597,8 +594,25 @@
                     break;
                 color = shown;
             }
-            stage(ATEX_FLAG_COLOR, level.colorDone, classes, color & 0xFFFFFF, 24, false, false);
-        }
+            return color & 0xFFFFFF;
+        }
+        break;
+    }
+    }
+    return 0;
+}
+
+uint32_t EncodeLevel(Level& level, uint32_t flags, std::vector<uint8_t>& payload) {
+    uint32_t format = level.format;
+    BitWriter out;
+    for (const Stage& stage : STAGES) {
+        if (!stage.AppliesTo(format))
+            continue;
+        std::vector<uint32_t> classes;
+        uint32_t header = ClassifyBlocks(stage, level, classes);
+        // The flag is set exactly when the stage's bits were written.
+        if (WriteStage(out, level.Done(stage), classes, header, stage.headerBits, stage.twoClasses))
+            flags |= stage.flag;
     }
     const std::vector<uint32_t>& words = out.Finish();
     auto put = [&](uint32_t value) {
